The VOD benchmarks only ever use models in which one part owns every vertex. Even the load that skips the BSP tree gets there by adding an empty second part, so no face joins two parts. The cost of sharing faces out between parts, and of computing normals and masses for a model with several real parts, is therefore never measured. Please add timings of the whole load and of those three computations on spheres made of several joined parts, at the existing face counts, and report how the faces were divided. Existing benchmarks must keep their names, arguments and models.

The models sized by Dimensions all come from MakeSphere, and MakeSphere ends by creating exactly one part, "Body", whose VertexCount is the whole vertex array. ModelFile can add a second part called "Empty", but that part starts at the end of the vertices and owns none of them. Its comment gives the purpose: the reader then splits the faces between the parts instead of building a BSP tree. So the splitting code runs, but only on a model where there is nothing to split.

Concrete numbers make the gap plain. For 1000 faces, Dimensions probably still gives 25 slices and 20 rings, which means 19 inner rings of 25 vertices plus two poles, 477 vertices in all. "Body" owns all 477 and "Empty" owns 0. Every one of the 950 faces that MakeSphere builds from these has its three corners in the same part, so JointFaces should stay empty, and no timing can show what a joint costs.

That matters because parts are the normal case for this engine. The descriptor is described as a mesh split into rigid parts, with vertex positions and normals held in the coordinates of the owning part. ComputeVertexNormals, ComputeMass and SplitCrossingFaces can all do work that depends on the number of parts. A change that made one of them scan every part for every face would barely move the present figures.

The registrations show the same gap from another side. Edges and Bsp are timed alone, so a slower load can be traced to either of them. The normals, the masses and the face lists have no such figure and are only buried in the whole load. I want those three timed separately on models with several parts, and the whole load timed on the same models so that the separate figures have a total to compare with.

The simplest source of a realistic model is the sphere that already exists. Its vertices are stored ring by ring, and a part needs a contiguous vertex range, so cutting the sphere into bands of whole rings needs no reordering of vertices or faces. I can therefore give MakeSphere a part count that defaults to 1 and replace only the few lines at its end that create "Body". A separate generator would repeat the vertex and face code for no gain.

The bands should form a chain, with each part's Parent being the part before it. The descriptor requires a parent to lie below its child, and a chain satisfies that. It also makes the face split meaningful: a face on the border between two bands has corners in a part and in its parent, which is how JointFaces is described. With every band a root, those faces would have no parent to be shared with and would probably end in CrossingFaces instead.

The borders need care with integer division. Band k starts after k * (rings - 1) / parts inner rings, the first band starts at vertex 0 so that it takes the top pole, and the last one ends at the vertex count so that it takes the bottom pole. With 19 inner rings and 4 parts, the skipped ring counts are 4, 9 and 14, so the later bands start at vertices 101, 226 and 351. The four parts then own 101, 125, 125 and 126 vertices, which add up to 477.

The largest part count I want is 16, and the smallest model has 19 inner rings. The quotient therefore grows by at least one from each band to the next, and every band owns at least one full ring of 25 vertices. No band is empty and no two ranges overlap. With a part count of 1 the loop runs once, giving "Body" with Parent -1, FirstVertex 0 and the full VertexCount, which is what the single-part code produces today.

The expected face division follows from the geometry. Each border between two bands is crossed by the two triangles of every slice, so a 25-slice sphere has 50 faces per border. For the faces argument 1000, 2 parts should give 900 own faces and 50 joint ones, 4 parts should give 800 and 150, and 16 parts should give 200 and 750. No face should be left in CrossingFaces, because every face spans at most two neighbouring rings and so at most two bands.

I want those counts reported as counters beside the times. A time per face means little if the split is not what the model was built to give, and the counts also show a mistake in the band borders at once. They are the natural thing to pin down if this gets a check later: own, joint and crossing should add up to the face count, with crossing at 0. The whole load does not need them, since the separate timings report them for the same geometry, but it should report failed reads.

For the separate timings, one helper that takes a pointer to a V_ObjDscr member function is enough, because all three computations take no arguments and return nothing. It runs the normals, the edges and the face split once before the timed loop. I do not know whether ComputeMass relies on the part face lists, so preparing them first keeps it from timing an empty job. SplitCrossingFaces is documented as rebuilding its lists, so each iteration does the full work; the normals probably start afresh each time too, which is worth confirming.

ModelFile and Model both need to pass the part count on. I add it as a trailing parameter with a default of 1, so the calls that exist keep their meaning. The file name also has to carry the count, since otherwise a model in 4 bands and the one-part model with 1000 faces would write to the same path. The marker only appears for counts above 1, so the one-part names and the "_2.vod" names stay as they are.

I use only the convex shape for the banded models. The bumps matter to the BSP tree, because they make faces split each other, but a model with several parts has no such tree, and the vertex indices that decide the split are the same with or without bumps. Leaving the shape out keeps the argument grid to part count and face count: 2, 4 and 16 parts at 1000, 5000 and 20000 faces. I leave out one part, because the whole load would then build a BSP tree and stop being comparable.

Sizes stays untouched, and the banded benchmarks get their own argument function with its own names, so existing result names do not move and saved comparisons still line up. The opening comment also has to describe the new timings and say what the parts argument means. The remaining point to check when it first runs is that failed stays at 0 for the banded files: the ranges are contiguous and the parents come first, so I expect the reader to accept them.

@@ -11,7 +11,12 @@
 // models with faces of no area (a corner named twice): the 16 x 8 sphere
 // whose pole bands are quads (arg model=0, 256 faces, 32 without area), its
 // 128 x 80 form (model=1, 20,480 faces), and the icosphere of 20,480 faces
-// with and without the face {0, 0, 1} (model=2 and 3).
+// with and without the face {0, 0, 1} (model=2 and 3). LoadBands: the whole
+// load of the convex sphere cut into 2, 4 and 16 parts, bands of whole rings
+// in which each part is the child of the one before; Normals, Mass and
+// SplitFaces: those computations alone on the same models, with the number
+// of faces of one part ("own_faces"), shared with a parent ("joint_faces")
+// and claimed by no part ("crossing_faces").
 //
 // The files live in $VELTO_BENCH_DIR (default: the current directory).
 #include "base/DEBUG/message.h"
@@ -34,8 +39,10 @@
 enum Shape : int64_t { kConvex = 0, kUnstructured = 1 };
 
 // A sphere of radius 100 in slices x (rings + 1) latitude lines: 2 x slices x
-// rings faces, facing outwards; bumps move each vertex along its radius.
-void MakeSphere(V_ObjDscr& d, uint32_t slices, uint32_t rings, bool bumpy) {
+// rings faces, facing outwards; bumps move each vertex along its radius. The
+// sphere is cut into `parts` bands of whole rings (at most rings - 1), each
+// the child of the band before it.
+void MakeSphere(V_ObjDscr& d, uint32_t slices, uint32_t rings, bool bumpy, uint32_t parts = 1) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> bump(-8.0, 8.0);
   const double pi = 3.14159265358979323846;
@@ -63,9 +70,18 @@
       face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
   }
-  V_ObjPart* part = new V_ObjPart("Body");
-  part->VertexCount = d.Vertices.count;
-  d.Parts.Add(part);
+  // The first vertex of band k; the poles go to the first and the last band.
+  auto firstOf = [&](uint32_t k) {
+    return k == 0 ? 0u : k == parts ? d.Vertices.count : at(1 + k * (rings - 1) / parts, 0);
+  };
+  for (uint32_t k = 0; k < parts; ++k) {
+    const std::string name = k == 0 ? "Body" : "Band" + std::to_string(k);
+    V_ObjPart* part = new V_ObjPart(name.c_str());
+    part->Parent = static_cast<int32_t>(k) - 1;
+    part->FirstVertex = firstOf(k);
+    part->VertexCount = firstOf(k + 1) - part->FirstVertex;
+    d.Parts.Add(part);
+  }
 }
 
 // Slices and rings for 1k, 5k and 20k faces.
@@ -74,17 +90,19 @@
   rings = static_cast<uint32_t>(faces / (2 * slices));
 }
 
-// With emptyPart, a second part of no vertices: the reader then splits the
-// faces between the parts instead of building a BSP tree.
-std::string ModelFile(int64_t shape, int64_t faces, bool emptyPart = false) {
+// With emptyPart, a last part of no vertices: the reader then splits the
+// faces between the parts instead of building a BSP tree. With parts above 1
+// the sphere itself is cut into that many bands, to the same effect.
+std::string ModelFile(int64_t shape, int64_t faces, bool emptyPart = false, int64_t parts = 1) {
+  const std::string bands = parts > 1 ? "_p" + std::to_string(parts) : "";
   const std::string path = velto::bench::BenchFile(
-      ("vod_bench_" + std::to_string(shape) + "_" + std::to_string(faces) +
+      ("vod_bench_" + std::to_string(shape) + "_" + std::to_string(faces) + bands +
        (emptyPart ? "_2.vod" : ".vod"))
           .c_str());
   uint32_t slices = 0, rings = 0;
   Dimensions(faces, slices, rings);
   V_ObjDscr d("Bench");
-  MakeSphere(d, slices, rings, shape == kUnstructured);
+  MakeSphere(d, slices, rings, shape == kUnstructured, static_cast<uint32_t>(parts));
   if (emptyPart) {
     V_ObjPart* part = new V_ObjPart("Empty");
     part->Parent = 0;
@@ -170,11 +188,11 @@
   PerFace(state, state.range(1));
 }
 
-V_ObjDscr* Model(int64_t shape, int64_t faces) {
+V_ObjDscr* Model(int64_t shape, int64_t faces, int64_t parts = 1) {
   uint32_t slices = 0, rings = 0;
   Dimensions(faces, slices, rings);
   V_ObjDscr* d = new V_ObjDscr("Bench");
-  MakeSphere(*d, slices, rings, shape == kUnstructured);
+  MakeSphere(*d, slices, rings, shape == kUnstructured, static_cast<uint32_t>(parts));
   return d;
 }
 
@@ -270,6 +288,58 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+// The whole load of a model of several parts, which has no BSP tree.
+void LoadBands(benchmark::State& state) {
+  Quiet();
+  const std::string path = ModelFile(kConvex, state.range(1), false, state.range(0));
+  uint64_t failed = 0;
+  for (auto _ : state) {
+    V_ObjDscr d;
+    V_IDataFile in(path.c_str(), 0x8000);
+    in >> d;
+    failed += d.ReadFailed();
+  }
+  PerFace(state, state.range(1));
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// How the faces are shared out between the parts.
+void SplitFigures(benchmark::State& state, const V_ObjDscr& d) {
+  uint64_t own = 0, joint = 0;
+  for (uint32_t i = 0; i < d.Parts.nelements; ++i) {
+    own += d.Parts[i]->OwnFaces.count;
+    joint += d.Parts[i]->JointFaces.count;
+  }
+  state.counters["own_faces"] = static_cast<double>(own);
+  state.counters["joint_faces"] = static_cast<double>(joint);
+  state.counters["crossing_faces"] = d.CrossingFaces.count;
+}
+
+// One computation alone on a model of several parts. The other derived data
+// are built before the timing, so that none is missing while it runs.
+void BandStage(benchmark::State& state, void (V_ObjDscr::*compute)()) {
+  Quiet();
+  V_ObjDscr* d = Model(kConvex, state.range(1), state.range(0));
+  d->ComputeVertexNormals();
+  d->BuildEdges();
+  d->SplitCrossingFaces();
+  for (auto _ : state) (d->*compute)();
+  PerFace(state, state.range(1));
+  SplitFigures(state, *d);
+  delete d;
+}
+
+void Normals(benchmark::State& state) { BandStage(state, &V_ObjDscr::ComputeVertexNormals); }
+void Mass(benchmark::State& state) { BandStage(state, &V_ObjDscr::ComputeMass); }
+void SplitFaces(benchmark::State& state) { BandStage(state, &V_ObjDscr::SplitCrossingFaces); }
+
+void Bands(benchmark::internal::Benchmark* b) {
+  for (int64_t parts : {2, 4, 16}) {
+    for (int64_t faces : {1000, 5000, 20000}) b->Args({parts, faces});
+  }
+  b->ArgNames({"parts", "faces"})->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t shape : {kConvex, kUnstructured}) {
     for (int64_t faces : {1000, 5000, 20000}) b->Args({shape, faces});
@@ -283,6 +353,10 @@
 BENCHMARK(Edges)->Apply(Sizes);
 BENCHMARK(PlainEdges)->Apply(Sizes);
 BENCHMARK(Bsp)->Apply(Sizes);
+BENCHMARK(LoadBands)->Apply(Bands);
+BENCHMARK(Normals)->Apply(Bands);
+BENCHMARK(Mass)->Apply(Bands);
+BENCHMARK(SplitFaces)->Apply(Bands);
 BENCHMARK(FlatFacesLoad)->DenseRange(0, 3)->ArgName("model")->Unit(benchmark::kMillisecond);
 BENCHMARK(IcosphereBsp)->DenseRange(4, 6)->ArgName("splits")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
